Unblocking a single upgrade tells the object named in the manager's arguments that an upgrade is available, but unblocking everything at once tells it nothing, so that object misses the change. Unblocking everything should also notify it, without a flood: at most one notice per notice kind, and none for a kind where nothing was blocked. Single unblocking and blocking stay as they are.

ApplyUnblockUpgrade reads a name from the arguments, looks the object up and sends it kMsgUpgradeAvailable with a kind, then clears the bit. The kMsgUnblockAll case shares a branch with kMsgBlockAll and only calls SetAll on the blocked sets. The sets end up right, but the object that waits for the notice never hears of it. The gap comes purely from that shared branch, because writing a whole set does not look at which bits were set before.

The obvious route is to call ApplyUnblockUpgrade for every type and number. That gives one notice per blocked bit, yet the notice carries only a kind, kNoticeCombatOrWebRush or kNoticeWebTech, and no upgrade number. Repeated notices of one kind would therefore tell the receiver nothing new. I prefer one notice per kind, sent only when a set belonging to that kind had something blocked. Combat and web rush share a kind, so their two sets are tested together.

Both paths need the same name lookup and send, so I move those into a file-local function that takes the arguments and the kind. It has to be a free function, since a new member would mean changing the class declaration. The fallback to kNoName when there are no arguments moves with it. In ApplyUnblockUpgrade the early return, the choice of kind and the order of sending before clearing all stay the same. For the bulk case I record what was blocked, clear the sets, and only then send. A receiver that calls IsUnblocked while handling the notice then probably sees the final state, and a kMsgUnblock it sends back finds no set bit and causes no further notice.

Take the blocked sets of a new save slot: 0x1000 for combat, 0xD4 for web rush and 0xAA for web tech. Today kMsgUnblockAll turns all three into 0 and sends nothing. With the change the sets still become 0, and the named object gets kind 22 once and kind 23 once, although nine bits were set. If only combat holds 0x1000 and the other two are 0, just kind 22 goes out. A second kMsgUnblockAll straight afterwards finds three empty sets and sends nothing, which matches how unblocking a single upgrade twice behaves.

kMsgBlockAll gets its own branch that still fills the sets with kAllSet and sends no notice. The comment at the top that calls ApplyUnblockUpgrade the one place that sends a notice stops being true, so it has to change, as does the one in the bulk branch. A test should pin the kinds and their count for mixed, combat-only and empty sets, and check that the sets are already clear when the notice arrives. Any existing test that expects silence from kMsgUnblockAll still has to be checked for.

@@ -3,7 +3,8 @@
  * Queries read the static sets directly, while UnlockUpgrade goes through a message to the
  * registered manager object, whose HandleMessage then changes the bit. Messages carry the type and
  * number as data; actions carry only the number, their id implying the type. Both routes for
- * unblocking a single upgrade meet in ApplyUnblockUpgrade, the one place that sends a notice.
+ * unblocking a single upgrade meet in ApplyUnblockUpgrade, which sends a notice; unblocking all of
+ * them at once sends at most one notice of each kind.
  * Saving and loading copy the six sets in a fixed order.
  */
 #include "Gamelogic/Common/Manager/Upgrade/UpgradeManager.h"
@@ -102,6 +103,22 @@
     gpAPILogic->SendMessage(smhUpgradeManager, nullptr, kMsgUnlock, &data);
 }
 
+namespace {
+
+// Tells the object named in the manager's arguments that upgrades of this notice kind are no
+// longer blocked.
+void SendAvailableNotice(const BaseArgs* args, uint32_t kind)
+{
+    // Without arguments the name falls back to kNoName, and the lookup and send below still run
+    // with it.
+    const uint32_t name =
+        args != nullptr ? args->ReadField<uint32_t>(UpgradeManager::kArgNotifiedOffset, kNoName) : kNoName;
+    gpAPILogic->SendMessage(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, name), nullptr,
+                            UpgradeManager::kMsgUpgradeAvailable, &kind);
+}
+
+} // namespace
+
 // Does nothing unless the upgrade is blocked at this moment, so unblocking it twice gives one
 // notice. An unknown type fails on the null set and a number past 31 on the zero mask.
 void UpgradeManager::ApplyUnblockUpgrade(const UpgradeData& data)
@@ -110,12 +127,7 @@
     const uint32_t mask = Mask(data.muiNumber);
     if (set == nullptr || (*set & mask) == 0)
         return;
-    const BaseArgs* args = GetArgs();
-    // Without arguments the name falls back to kNoName, and the lookup and send below still run
-    // with it.
-    const uint32_t name = args != nullptr ? args->ReadField<uint32_t>(kArgNotifiedOffset, kNoName) : kNoName;
-    uint32_t kind = data.muiType == UPGRADE_WEBTECH ? kNoticeWebTech : kNoticeCombatOrWebRush;
-    gpAPILogic->SendMessage(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, name), nullptr, kMsgUpgradeAvailable, &kind);
+    SendAvailableNotice(GetArgs(), data.muiType == UPGRADE_WEBTECH ? kNoticeWebTech : kNoticeCombatOrWebRush);
     *set &= ~mask;
 }
 
@@ -170,11 +182,20 @@
         SetAll(&UnlockedSet, id == kMsgUnlockAll ? kAllSet : 0);
         return 1;
     case kMsgBlockAll:
-    case kMsgUnblockAll:
-        // Unblocking everything writes the sets directly, so unlike kMsgUnblock it sends no
-        // notices.
-        SetAll(&BlockedSet, id == kMsgBlockAll ? kAllSet : 0);
-        return 1;
+        SetAll(&BlockedSet, kAllSet);
+        return 1;
+    case kMsgUnblockAll: {
+        // A notice carries only its kind, so one per kind covers any number of upgrades. The sets
+        // are cleared first, so that the notified object finds everything unblocked.
+        const bool combatOrWebRush = (smuiCombatUpgradesBlocked | smuiWebRushUpgradesBlocked) != 0;
+        const bool webTech = smuiWebTechUpgradesBlocked != 0;
+        SetAll(&BlockedSet, 0);
+        if (combatOrWebRush)
+            SendAvailableNotice(GetArgs(), kNoticeCombatOrWebRush);
+        if (webTech)
+            SendAvailableNotice(GetArgs(), kNoticeWebTech);
+        return 1;
+    }
     case kMsgUnblock:
         if (upgrade != nullptr)
             ApplyUnblockUpgrade(*upgrade);
